The vecteur3 tests mostly compare each routine with hand-worked results for a few inputs, so little checks that the routines agree with one another. Please also cover the relations between them over a varied set of vectors and angles:
- the cross and scalar product identities
- lengths that scale with the vector
- normalising that keeps the direction
- degrees and radians that undo each other up to whole turns
- plane turns that add to the polar angle
- Euler rotations that preserve both products and can be undone

A sign or ordering slip that the chosen examples miss should then fail a test. Existing checks must stay as they are.

The tests for these vector routines are built mainly on examples: a fixed input goes in and a result worked out by hand comes out. That is good for pinning exact values, but it says little about whether the routines fit together. The rest of the program uses them in combination, so a cross product with the wrong handedness, or a rotation that does not match `ProdVect`, would do harm even if each single example still looked right.

The weakness is easiest to see at the norms. Each case there compares `norm` and `normseule` with one expected number, and nothing relates the length of a vector to the length of the same vector scaled. The normalising test works in the same way: it takes a short vector and expects (1/3, -2/3, 2/3). Both are correct, but they are isolated points.

I could simply lengthen the tables of examples. I decide against that, because each further row needs another hand-computed answer, and a wrong answer in a table is as likely as a wrong routine. An identity needs no expected number at all: both sides come from the routines, and mathematics says that they must match. One loop can then cover many combinations.

The identities need shared inputs, so I put one set of eight sample vectors, `kSamples`, next to `expectNear`. It holds vectors along the axes, one in a coordinate plane and several in general position, with both signs. The components are small integers on purpose. Sums and products of a few of them are exact in double precision, so the product identities can use `EXPECT_EQ` and need no tolerance that might hide a small error.

For the products I check four things: b × a is the opposite of a × b, the squared cross product plus the squared scalar product equals the product of the squared lengths, the scalar triple product may be regrouped, and a × (b × c) equals b (a · c) - c (a · b). The last one also exercises `CombLin` with factors that come from `ProdScal`. With eight samples the innermost loop sees 512 triples, which is still trivial work.

A worked case shows what this gives. For a = (1, 2, 2) and b = (3, 0, -4), the cross product is (-8, 10, -6), whose square is 200, and the scalar product is -5, whose square is 25. Their sum is 225, which is 9 times 25, the product of the squared lengths. If one component of `ProdVect` read a wrong index, the sum would almost surely differ for some pair. A routine that flipped every sign would pass this identity, but the existing right-hand-rule examples are there to fix the orientation.

For lengths I compare `norm` with the square root of `ProdScal(v, v)`, then scale each sample and expect the length to scale by |k|. The factors are powers of two: -2, 0.25, and two to the power 200 and -200. Such a factor changes only the exponent and, for -2, the sign, so rounding does not enter. For (1, 2, 2) scaled by 2^200, the sum of squares is 9 times 2^400 and the length is 3 times 2^200. Today no case ties these two lengths together.

I deliberately do not go to larger or smaller factors. `norm` takes a separate path when the sum of squares falls outside 1e-290 to 1e290, and that path concerns reports rather than geometry. The chosen factors keep the sums between 1e-121 and 1e123, well inside the ordinary path, so the check at the end that the log is empty still holds for the new loop as well.

Normalising gets the same treatment with three scales per sample. The result must have length 1, its cross product with the original must be null, and its scalar product with the original must equal the original length. The cross product alone would accept a vector that points the opposite way. The scalar product rules that out, because it would then be negative. Here the components are no longer integers, so I use tolerances: 1e-14 for the unit length and `kTol` for the others.

For the angle conversions I walk from -720 to 720 degrees in steps of 7.5, convert with `rad` and come back with `deg`. The result must be congruent to the start modulo 360, and I measure that with `std::remainder`, so a value a hair below 360 counts as 0. For -450 degrees, `deg` gives 270 and `PetitAngle` gives -90. Both differ from -450 by whole turns, namely 720 and 360 degrees.

That walk also passes each result of `deg` to `PetitAngle`, because the two meet there: `deg` returns an angle in [0, 360), and `PetitAngle` logs only inputs outside that range. The result must lie above -180 and at most at 180, and the log must be empty at the end. This pins the contract between the two functions, which a table for either one alone cannot do.

For plane turns, I start from a point at distance 3 and a known angle, turn it with `RotPlan` and read the angle back with `Atn2`. The neighbouring test ends with a quarter turn in place, which leaves (0, -1), but it does not involve the polar angle. Since the sum of the two angles may leave [0, 2π), I compare cosines and sines instead of the angles themselves. This also keeps the rounded literal `Pi` out of the expected values. The opposite turn, written in place, must bring the point back.

For `EulerI`, the useful property is that it is a proper rotation. Scalar products must be unchanged, and the rotated cross product must equal the cross product of the rotated vectors. A reflection keeps lengths and scalar products but flips that sign, so the second check matters. The inverse needs the opposite angles in reverse order, (-a3, -a2, -a1), and an error that took the x turn out of the middle of the three turns would show up there. With a2 at zero, the rotation must also reduce to a `RotPlan` turn by a1 + a3 and leave z alone. Products of these samples stay below 100, so `kTol`, at 1e-12, leaves room for rounding while still being strict.

I use the `ReportTest` fixture wherever a routine can report, so an unexpected question fails the test and the empty log can be asserted. The product identities involve only plain arithmetic, so they need no fixture. No expectation that exists today changes, and the new ones rest only on the documented meaning of the routines. If one of them ever fails, the first thing to look at is which two routines disagree, and the older examples then probably tell which of the two is wrong.

@@ -24,6 +24,14 @@
 void expectNear(const Vecteur3& v, const Vecteur3& expected, double tol = kTol) {
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(v(i), expected(i), tol) << "component " << i;
 }
+
+// Vectors along the axes, in a coordinate plane and in general position, for the identities that
+// tie the routines together. The components are small integers, so sums and products of a few of
+// them are exact.
+const std::vector<Vecteur3> kSamples = {
+    {1, 0, 0}, {0, -1, 0}, {0, 0, 2},  {3, 0, -4},
+    {1, 2, 2}, {-2, 3, 6}, {5, -7, 1}, {-4, -1, -8},
+};
 
 TEST(Vecteur3, ArithmeticFollowsTheRightHandRule) {
     const Vecteur3 ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
@@ -70,6 +78,33 @@
     EXPECT_EQ(r, Vecteur3(3, -6, 9));
 }
 
+// Both sides of each identity are exact on the integer samples, so plain equality holds.
+TEST(Vecteur3, ProductsKeepTheirIdentities) {
+    for (const auto& a : kSamples) {
+        for (const auto& b : kSamples) {
+            Vecteur3 ab, ba, r, s;
+            ProdVect(a, b, ab);
+            ProdVect(b, a, ba);
+            // b x a = -(a x b).
+            MultK(ab, -1, r);
+            EXPECT_EQ(ba, r);
+            // |a x b|^2 + (a . b)^2 = |a|^2 |b|^2.
+            const double dot = ProdScal(a, b);
+            EXPECT_EQ(ProdScal(ab, ab) + dot * dot, ProdScal(a, a) * ProdScal(b, b));
+            for (const auto& c : kSamples) {
+                Vecteur3 bc;
+                ProdVect(b, c, bc);
+                // (a x b) . c = a . (b x c).
+                EXPECT_EQ(ProdScal(ab, c), ProdScal(a, bc));
+                // a x (b x c) = b (a . c) - c (a . b).
+                ProdVect(a, bc, r);
+                CombLin(b, ProdScal(a, c), c, -dot, s);
+                EXPECT_EQ(r, s);
+            }
+        }
+    }
+}
+
 TEST(Vecteur3, CopieEtatCopiesOnlyTheStateInUse) {
     // Ldim is global state that CopieEtat reads, so it is saved here and restored at the end.
     const double savedLdim = Ldim;
@@ -118,6 +153,17 @@
         EXPECT_DOUBLE_EQ(norm(c.v), c.n);
         EXPECT_DOUBLE_EQ(normseule(c.v), c.n);
     }
+    // |v| is the root of v . v, and |k v| = |k| |v|. Powers of two scale without rounding.
+    for (const auto& v : kSamples) {
+        const double n = norm(v);
+        EXPECT_DOUBLE_EQ(n, std::sqrt(ProdScal(v, v)));
+        for (const double k : {-2.0, 0.25, std::ldexp(1.0, 200), std::ldexp(1.0, -200)}) {
+            Vecteur3 scaled;
+            MultK(v, k, scaled);
+            EXPECT_DOUBLE_EQ(norm(scaled), std::abs(k) * n) << k;
+            EXPECT_DOUBLE_EQ(normseule(scaled), std::abs(k) * n) << k;
+        }
+    }
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -129,6 +175,18 @@
     Vecteur3 w(1e-5, -2e-5, 2e-5);
     norma(w);
     expectNear(w, Vecteur3(1.0 / 3, -2.0 / 3, 2.0 / 3), 1e-15);
+    // At any of these scales the length becomes 1 and the direction stays: s x u = 0, s . u = |s|.
+    for (const auto& s : kSamples) {
+        for (const double k : {std::ldexp(1.0, -200), 1.0, std::ldexp(1.0, 200)}) {
+            Vecteur3 u, cross;
+            MultK(s, k, u);
+            norma(u);
+            EXPECT_NEAR(normseule(u), 1, 1e-14) << k;
+            ProdVect(s, u, cross);
+            expectNear(cross, Vecteur3());
+            EXPECT_NEAR(ProdScal(s, u), normseule(s), kTol) << k;
+        }
+    }
     EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(asker.questions.empty());
 }
@@ -212,6 +270,19 @@
               (std::vector<std::string>{"At_Time= . degfauteNaN", "At_Time= . degfauteNaN"}));
 }
 
+// deg undoes rad up to whole turns, and PetitAngle takes every result of deg without logging.
+TEST_F(ReportTest, DegUndoesRadUpToWholeTurns) {
+    for (double d = -720; d <= 720; d += 7.5) {
+        const double back = deg(rad(d));
+        EXPECT_NEAR(std::remainder(back - d, 360.0), 0, 1e-9) << d;
+        const double reduced = PetitAngle(back);
+        EXPECT_GT(reduced, -180) << d;
+        EXPECT_LE(reduced, 180) << d;
+        EXPECT_NEAR(std::remainder(reduced - d, 360.0), 0, 1e-9) << d;
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 // PetitAngle maps into (-180, 180], with -180 giving 180. An input outside [0, 360) also writes
 // one log line, so 360 and -90 are logged while 359 is not.
 TEST_F(ReportTest, PetitAngleGivesMinus180To180) {
@@ -295,6 +366,26 @@
     EXPECT_EQ(y, -1);
 }
 
+// A turn adds to the polar angle and keeps the distance; the opposite turn brings the point back.
+TEST_F(ReportTest, RotPlanAddsToThePolarAngle) {
+    for (const double start : {0.2, 1.4, 2.9, 4.0, 5.8}) {
+        for (const double turn : {-2.5, -0.6, 0.9, 3.3}) {
+            const double x = 3 * std::cos(start), y = 3 * std::sin(start);
+            double xt = 0, yt = 0;
+            RotPlan(std::cos(turn), std::sin(turn), x, y, xt, yt);
+            // Compared through cosine and sine, so that whole turns do not matter.
+            const double a = Atn2(xt, yt);
+            EXPECT_NEAR(std::cos(a), std::cos(start + turn), kTol) << start << ", " << turn;
+            EXPECT_NEAR(std::sin(a), std::sin(start + turn), kTol) << start << ", " << turn;
+            EXPECT_NEAR(std::hypot(xt, yt), 3, kTol);
+            RotPlan(std::cos(turn), -std::sin(turn), xt, yt, xt, yt);
+            EXPECT_NEAR(xt, x, kTol);
+            EXPECT_NEAR(yt, y, kTol);
+        }
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 // The rotation Rz(a3) Rx(a2) Rz(a1) written out as a matrix product.
 Vecteur3 eulerByMatrix(const Vecteur3& v, double a1, double a2, double a3) {
     auto rz = [](const Vecteur3& p, double a) {
@@ -352,6 +443,39 @@
         // A rotation keeps the length.
         EXPECT_NEAR(normseule(out), normseule(v), 1e-14);
     }
+}
+
+TEST_F(ReportTest, EulerIKeepsProductsAndCanBeUndone) {
+    const double angles[][3] = {
+        {0.3, 1.1, -1.9}, {-2.0, 0.7, 0.3}, {Pi / 2, Pi / 4, -Pi / 2}, {0, 1.1, 0}};
+    for (const auto& t : angles) {
+        for (const auto& a : kSamples) {
+            Vecteur3 ra, back;
+            EulerI(a, t[0], t[1], t[2], ra);
+            // The inverse takes the opposite angles in reverse order.
+            EulerI(ra, -t[2], -t[1], -t[0], back);
+            expectNear(back, a);
+            for (const auto& b : kSamples) {
+                Vecteur3 rb, ab, rab, cross;
+                EulerI(b, t[0], t[1], t[2], rb);
+                EXPECT_NEAR(ProdScal(ra, rb), ProdScal(a, b), kTol);
+                // The cross product turns with its factors; a reflection would flip its sign.
+                ProdVect(a, b, ab);
+                EulerI(ab, t[0], t[1], t[2], rab);
+                ProdVect(ra, rb, cross);
+                expectNear(cross, rab);
+            }
+        }
+    }
+    // With a2 = 0 only (x, y) turns, by a1 + a3 = 0.9 + 0.4.
+    for (const auto& v : kSamples) {
+        double x = 0, y = 0;
+        RotPlan(std::cos(1.3), std::sin(1.3), v(1), v(2), x, y);
+        Vecteur3 out;
+        EulerI(v, 0.9, 0, 0.4, out);
+        expectNear(out, Vecteur3(x, y, v(3)));
+    }
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(ReportTest, EulerIReportsBadAnglesAndLeavesTheOutput) {
